The InChI round-trip cases judge a parsed molecule by the string that is made from it again. A mistake that parsing and writing share, such as a charge taken with the wrong sign in both directions, would cancel out and pass. Please have these cases also check the molecule itself: its elements, hydrogens included, should agree with the formula layer, and its net charge with the `/p` layer. The relative and racemic stereo group cases should check their elements too. A few simple InChI strings should have their expected element counts written out. Existing checks stay as they are.

The round-trip test parses the InChI of its row, asserts that the parse succeeds, and then compares the string made again with the input. Nothing between those steps looks at the molecule. The test therefore proves that the parser and the writer agree with each other, which is weaker than proving that the parser is right.

The weakness shows when both directions share a mistake. Suppose the parser stored a formal charge with the wrong sign and the writer read it back with the same wrong sign. The row ending in `/p+1` would still produce its own input. Hydrogens have the same exposure, because they can sit in an implicit count or be atoms of their own, and both sides have to treat that split alike.

The information for an independent check is already in each row. The formula layer, between the first and second slash, gives the number of atoms of each element, and the `/p` layer gives the protons added or removed. I can compare both with the parsed molecule without involving the writer at all, which is what breaks the circle.

I want the comparison per element rather than as a bare atom count. A count of heavy atoms would accept an oxygen in the place of a nitrogen. A map from atomic number to count distinguishes them, and a failed `EXPECT_EQ` on two maps prints both sides, so the wrong element can be read from the message. I call this map type `ElementCounts`.

Hydrogens need care on the molecule side. For `InChI=1S/CH4/h1H4/i1D` the deuterium is an atom with atomic number 1, while the other three hydrogens are an implicit count on the carbon. `MoleculeElements` counts every atom under its atomic number and then adds the implicit hydrogens under 1. The result for this molecule is 4 hydrogens and 1 carbon, which is what CH4 says. The check does not depend on which hydrogens are explicit.

On the text side, `FormulaElements` starts after the first slash and stops at the second. It takes one character as the start of a symbol, appends any lowercase letters, and then reads the digits, with a missing number meaning 1. For `C3H5Cl` this gives 3 under 6, 5 under 1 and 1 under 17. Reading the lowercase letters matters here, because otherwise the chlorine would be taken for a fourth carbon followed by a stray letter.

The inner loops look at `inchi[pos]` without a bounds test. That is sound, because indexing a `std::string` at its size yields the terminating null character, which is neither a letter nor a digit. The outer loop does test the bound, so a text that ends after the formula also stops properly.

The symbols need a translation to atomic numbers. The library probably has its own element table, but a table of seven entries in the test is enough for the formulas here and keeps the expectation independent of the program under test. An unknown symbol maps to 0, so a future row with another element fails its comparison and points its author to the table.

I could instead write the expected elements into every round-trip row. That would touch each of them and repeat by hand what the formula already states, with a new chance of typing errors. Deriving the expectation is less work for whoever adds the next row. Its drawback is that the reader of the formula could be wrong itself, so it has to be pinned separately.

For that I add `ElementsAreThoseOfTheFormula`, with counts written out for four InChI strings. Water starts its formula with hydrogen, deuterated methane mixes implicit and explicit hydrogens, hydrogen chloride has a two-letter symbol, and the sugar C6H12O6 has a two-digit count. Each row compares the written counts with the formula reader and with the parsed molecule, and also expects a net charge of 0.

The `/p` layer is the one place where formula and molecule rightly differ. For `InChI=1S/C2H7N/c1-2-3/h2-3H2,1H3/p+1` the formula gives 7 hydrogens, 2 carbons and 1 nitrogen, but the cation has 8 hydrogens and a charge of 1. Today that row checks only the string. With the new expectations it must also show 8 hydrogens and a charge sum of 1, so a dropped proton or a reversed sign fails on its own.

I express this as a third member of `RoundTrip`, `protons`, with a default of 0. The rows without a `/p` layer stay as they are, and the one with it states 1. Parsing the layer out of the string would be possible, but it would be more code for a single number. The same value serves both comparisons: it is added to the expected hydrogens, and it is the expected net charge. This holds because the charge in that row comes from the proton alone.

I make the comparisons before the InChI is written again, so they describe the molecule exactly as the parser left it. They use `EXPECT_EQ` rather than an assertion, so that a wrong element does not hide the result of the string comparison. Both failures together say more about where the fault lies than either alone.

The relative and racemic group rows check only the groups and their member count, so a molecule with a wrong atom elsewhere would pass there. Comparing with the formula costs one statement in that loop. Both of its strings are C4H10O, so the molecules must have 10 hydrogens, 4 carbons and 1 oxygen. No existing expectation changes, and the only new includes are standard headers for the map and the integer types.

@@ -1,8 +1,11 @@
 // InChI parsing: titles and AuxInfo on the line, isotopes and isotopic hydrogens, stereo groups,
-// the library's refusals, and InChI -> molecule -> InChI identity over the stereo and isotope
-// layers.
+// the library's refusals, elements and charge against the formula, and InChI -> molecule -> InChI
+// identity over the stereo and isotope layers.
 #include "chem/formats/inchi/qzinchiparse.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,76 @@
   std::vector<const QZAtomBase*> atoms;
   for (QZIterHandle<QZAtomBase> atom(mol.GetAtoms()); atom; ++atom) atoms.push_back(*atom);
   return atoms;
+}
+
+// Atoms per atomic number. All hydrogens count under 1, whether implicit or atoms of their own.
+using ElementCounts = std::map<uint32_t, uint32_t>;
+
+// Knows the elements that the formulas of this file use. Any other symbol gives 0, which makes the
+// comparison with a parsed molecule fail: a row with a new element needs an entry here.
+uint32_t AtomicNumOfSymbol(const std::string& symbol) {
+  static const std::map<std::string, uint32_t> numbers = {
+      {"H", 1}, {"C", 6}, {"N", 7}, {"O", 8}, {"F", 9}, {"S", 16}, {"Cl", 17}};
+  const auto found = numbers.find(symbol);
+  return found == numbers.end() ? 0 : found->second;
+}
+
+// Reads the formula layer, which stands between the first and the second slash. It takes formulas
+// of one component, without dots and leading multipliers.
+ElementCounts FormulaElements(const std::string& inchi) {
+  ElementCounts counts;
+  size_t pos = inchi.find('/') + 1;
+  while (pos < inchi.size() && inchi[pos] != '/') {
+    // The inner loops need no bound: at its size the string yields a null character, which is
+    // neither a letter nor a digit.
+    std::string symbol(1, inchi[pos++]);
+    while (inchi[pos] >= 'a' && inchi[pos] <= 'z') symbol += inchi[pos++];
+    uint32_t count = 0;
+    while (inchi[pos] >= '0' && inchi[pos] <= '9') {
+      count = 10 * count + static_cast<uint32_t>(inchi[pos++] - '0');
+    }
+    counts[AtomicNumOfSymbol(symbol)] += count ? count : 1;
+  }
+  return counts;
+}
+
+ElementCounts MoleculeElements(const QZGraphMolecule& mol) {
+  ElementCounts counts;
+  for (const QZAtomBase* atom : Atoms(mol)) {
+    ++counts[atom->GetAtomicNum()];
+    // Without the test a molecule that has no hydrogen would get an entry of 0.
+    if (atom->GetImplicitHCount() > 0) counts[1] += atom->GetImplicitHCount();
+  }
+  return counts;
+}
+
+int NetCharge(const QZGraphMolecule& mol) {
+  int charge = 0;
+  for (const QZAtomBase* atom : Atoms(mol)) charge += atom->GetFormalCharge();
+  return charge;
+}
+
+// The counts are written out here, so that FormulaElements, from which the other tests take what
+// they expect, is itself checked.
+TEST(InChIParseTest, ElementsAreThoseOfTheFormula) {
+  struct Row {
+    const char* inchi;
+    ElementCounts elements;
+  };
+  const Row rows[] = {
+      {"InChI=1S/H2O/h1H2", {{1, 2}, {8, 1}}},
+      {"InChI=1S/CH4/h1H4/i1D", {{1, 4}, {6, 1}}},
+      {"InChI=1S/ClH/h1H/i1+1", {{1, 1}, {17, 1}}},
+      {"InChI=1S/C6H12O6/c7-1-2-3(8)4(9)5(10)6(11)12-2/h2-11H,1H2/t2-,3-,4+,5-,6+/m1/s1",
+       {{1, 12}, {6, 6}, {8, 6}}},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(FormulaElements(row.inchi), row.elements) << row.inchi;
+    QZGraphMolecule mol;
+    ASSERT_TRUE(Parse(mol, row.inchi)) << row.inchi;
+    EXPECT_EQ(MoleculeElements(mol), row.elements) << row.inchi;
+    EXPECT_EQ(NetCharge(mol), 0) << row.inchi;
+  }
 }
 
 TEST(InChIParseTest, MethaneWithAndWithoutTitle) {
@@ -140,6 +213,7 @@
     uint32_t members = 0;
     EXPECT_EQ(CountGroups(mol, row.type, &members), 1u) << row.inchi;
     EXPECT_EQ(members, 1u);
+    EXPECT_EQ(MoleculeElements(mol), FormulaElements(row.inchi)) << row.inchi;
   }
   QZGraphMolecule absolute;
   ASSERT_TRUE(Parse(absolute, "InChI=1S/C4H10O/c1-3-4(2)5/h4-5H,3H2,1-2H3/t4-/m1/s1"));
@@ -180,6 +254,9 @@
 struct RoundTrip {
   const char* inchi;
   uint32_t flavor;  // of the InChI made again
+  // The number in the /p layer. The formula leaves these protons out, so the molecule has that many
+  // hydrogens more than the formula, and the same number as its net charge.
+  int protons = 0;
 };
 
 // Without this bit the options ask for no stereo at all, and the /b, /t, /m and /s layers would be
@@ -193,6 +270,12 @@
 TEST_P(InChIRoundTripTest, ParsedAndMadeAgain) {
   QZGraphMolecule mol;
   ASSERT_TRUE(Parse(mol, GetParam().inchi));
+  // The molecule is checked by itself first: a mistake that the parser and the writer share would
+  // cancel out in the string made again.
+  ElementCounts expected = FormulaElements(GetParam().inchi);
+  expected[1] += static_cast<uint32_t>(GetParam().protons);
+  EXPECT_EQ(MoleculeElements(mol), expected);
+  EXPECT_EQ(NetCharge(mol), GetParam().protons);
   std::string again;
   // The flavor has to suit the input: a /s2 row needs the relative bit and a /s3 row the racemic
   // one. The comparison covers the whole string, including the InChI=1 prefix of those rows
@@ -230,8 +313,8 @@
         RoundTrip{"InChI=1/C4H10O/c1-3-4(2)5/h4-5H,3H2,1-2H3/t4-/s2", kRelative},
         RoundTrip{"InChI=1/C4H10O/c1-3-4(2)5/h4-5H,3H2,1-2H3/t4-/s3", kRacemic},
         RoundTrip{"InChI=1/C7H14/c1-6-3-4-7(2)5-6/h6-7H,3-5H2,1-2H3/t6-,7-/s2", kRelative},
-        // charges
-        RoundTrip{"InChI=1S/C2H7N/c1-2-3/h2-3H2,1H3/p+1", kStereo}));
+        // charges, with the number of the /p layer as the third value
+        RoundTrip{"InChI=1S/C2H7N/c1-2-3/h2-3H2,1H3/p+1", kStereo, 1}));
 
 TEST(InChIReadTest, LinesThroughTheStream) {
   const std::string text =
